When VorRandomNumbers.txt supplies the numbers, GaussRandom can loop forever. It redraws until a pair falls inside the unit circle, but the table repeats itself, so a table of small or negative numbers can offer the same rejected pairs endlessly. The run then hangs without a message. It should end with a file error that names GaussRandom and the number file, as soon as no later pair can be accepted. Tables that do yield a deviate must give exactly the draws they give today, the existing refusals must keep their texts, and the table's scattered state should be kept in one place.

GaussRandom uses the polar method: it draws x and y, forms s, and draws again while s is at least 1.0 or equal to 0.0. With rand() behind MyRand that loop ends quickly in practice, because fresh numbers keep coming. With the fixed-number table the same loop has no such guarantee, since MyRand takes entry gRandomIndex % gNumRandoms and then steps the index modulo gNumRandoms. The sequence is periodic, and so is the sequence of pairs.

If every pair in that period is rejected, the loop never leaves. This does not need an exotic file. Small numbers divided by 2147483647.0 are practically 0, so x and y are both close to -1 and s is close to 2. Negative entries are cast to uint32_t in UniformRandom and come out above 1, which puts x above 1 and s above 1 as well. A hand-written table of either kind passes all the checks in LoadTable and then hangs the first algorithm that asks for a normal deviate.

Take a file with the count 3 and the numbers 1, 2 and 3, and let the position start at 0. The loop sees the pairs (1, 2), (3, 1) and (2, 3), each with s just below 2, and then (1, 2) again. Under the present lines this goes on forever. With the new lines the three pairs are rejected once, and the run then stops with the message "GaussRandom(): VorRandomNumbers.txt gives no pair a normal deviate can be made from; the 3 pairs it repeats from number 1 on are all rejected".

The exact moment at which the loop is hopeless follows from arithmetic. Each rejected attempt takes two numbers. With an even count n, the position is back where it began after n / 2 pairs. With an odd count, one pass ends in the middle of a pair, so it takes n pairs, which is two passes. Once that many pairs in a row have been rejected, the next pair is the first one again, and nothing can change the outcome. Stopping there refuses no table that would have produced a deviate on a later attempt.

One alternative is a flat limit on attempts, say a thousand. I do not want that: a long table may legitimately begin with more rejected pairs than any number I pick, and a short one would be retried for no reason. The period of the table is the right limit, and it is already known.

Another alternative is to test the table while it is loaded. That would be too strict, because a table of small numbers is perfectly usable by callers that draw through MyRand or UniformRandom alone, such as the bit choice in BinaryGene.cpp. It would also be awkward to state, because for an even count the pairs depend on whether drawing starts at an even or an odd position. GaussRandom takes a third number after an accepted pair, so the parity can change from one call to the next. The check therefore belongs in the loop, at the position the call really starts from.

I also do not want to fall back to rand() when the table fails. The table exists for exactly repeatable runs, and mixing in generator numbers would quietly alter what the user asked for. Returning some default deviate has the same fault. LoadTable already treats an unusable file as fatal through RefuseTable, so a table that turns out unusable later should end the run in the same way.

The loop has to know whether a table is in use, how many numbers it has and where the next draw stands. Today that is spread over m_CheckTable, m_UseTable, gRandomNumbers, gNumRandoms and gRandomIndex, which have to be kept consistent by hand. I gather them into one class, NumberTable, with a single object, gTable. The count becomes the size of the vector, and "in use" means that the vector is not empty, so neither can disagree with the numbers themselves.

The behaviour around loading has to survive that move. The file is still looked for at the first draw only, after the seed has set the position. ResetRandomSeed still stores the raw seed as the position, and the reduction modulo the count happens when a number is taken, so a seed set before the file is read still works. After MyRandCleanup the table is empty and MyRand falls through to rand(), as it does now, because the file counts as checked once the first draw has been made.

The reading code deserves tidying at the same time. LoadTable has four refusals, and each of them closes the file by hand first, two of them also clearing the half-filled vector. I let ReadNumbers return a description of the fault, or an empty string when the file is good. LoadOnce then closes the file once, refuses if there is a fault, and otherwise takes over the completed vector. The four descriptions keep their wording, and RefuseTable now takes the name of the function at fault, so these messages still begin with "MyRand():".

In GaussRandom a counter of rejected pairs is enough. The check stands at the top of the loop, before the next pair is drawn. On the first pass the counter is 0, and it is harmless that the file may not have been read yet, since an empty table never reports a repeat. Without a table the check is always false, so the generator path draws the same numbers as before. With a table the check draws nothing, so every accepted deviate comes from the same entries.

A usable table shows this. With the count 2 and the numbers 1073741824 and 1610612736, starting at position 0, x is almost 0, y is about 0.5 and s is about 0.25, so the first pair is accepted. The third draw wraps round to 1073741824, whose fraction is slightly above 0.5, so y * f is returned, roughly 1.665. Both the present and the new lines give that value, and both leave the position at the second number.

The refusal goes through FatalF, like the others, and not through a collective variant. Processes may well start at different positions, and with an even count one process can meet a hopeless cycle that another never enters. The message gives the place of the next number counted from 1, because that place, together with the number of pairs, tells the user which part of the table to change.

A test should pin down both sides of the limit. Tables with the single number 0, with the numbers 1, 2 and 3, and with only negative numbers should each end the run with the GaussRandom message, which covers odd counts; a table of two small numbers covers the even one. A table of four whose first pair is rejected and whose second is accepted must still return its deviate. Plain MyRand draws from a table of small numbers should carry on wrapping round, and the four existing refusals should keep their exact texts.

@@ -26,12 +26,39 @@
 bool gSeedInitialized = false;
 
 bool m_FirstDraw = true;
-bool m_CheckTable = true;
-bool m_UseTable = false;
-
-std::vector<int32_t> gRandomNumbers;
-uint32_t gNumRandoms = 0;
-uint32_t gRandomIndex = 0;
+
+// The fixed numbers of the number file, drawn round and round, and the position of the next
+// one. Without the file the table stays empty and the generator gives the numbers.
+class NumberTable {
+ public:
+  // Reads the file at the first call when it exists; later calls do nothing.
+  void LoadOnce();
+  // True while there are numbers to draw.
+  bool InUse() const { return !m_Numbers.empty(); }
+  // The next number; behind the last one comes the first again. Only while InUse.
+  int32_t Next();
+  // Moves the next draw to a position, which is taken modulo the count of numbers. It may be
+  // set before the file is read.
+  void MoveTo(uint32_t position) { m_Position = position; }
+  // Place of the next number in the table, counted from 1. Only while InUse.
+  uint32_t NextPlace() const { return m_Position % Count() + 1; }
+  // Numbers drawn two at a time are back at the same position after this many pairs.
+  uint32_t PairsInCycle() const;
+  // True when so many pairs drawn in a row went through the whole cycle: every pair to come
+  // is then one of them again. Never true without a table.
+  bool PairsRepeat(uint32_t pairs) const { return InUse() && (pairs >= PairsInCycle()); }
+  // Frees the numbers; a file that was read is not read again.
+  void Release();
+
+ private:
+  uint32_t Count() const { return static_cast<uint32_t>(m_Numbers.size()); }
+
+  std::vector<int32_t> m_Numbers;
+  uint32_t m_Position = 0;
+  bool m_Checked = false;
+};
+
+NumberTable gTable;
 
 std::vector<int32_t> m_Deck;
 int m_DeckRemaining = 0;
@@ -39,9 +66,9 @@
 const char* const RANDOM_FILE = "VorRandomNumbers.txt";
 const char* const SEED_LABEL = "Seed for Random Nums.  :";
 
-// Fatal refusal of a number file that cannot serve as a table.
-[[noreturn]] void RefuseTable(const std::string& why) {
-  FatalF(ERR_FILE_IO, "MyRand(): %s %s", RANDOM_FILE, why.c_str());
+// Fatal refusal of a number file that cannot serve the function named by where.
+[[noreturn]] void RefuseTable(const char* where, const std::string& why) {
+  FatalF(ERR_FILE_IO, "%s: %s %s", where, RANDOM_FILE, why.c_str());
 }
 
 // Reads one line of any length; false at the end of the file.
@@ -66,47 +93,64 @@
   return true;
 }
 
-// Loads the table from the number file when it exists. The count must be at least 1 and the
-// file must hold that many numbers, one per line: otherwise draws would divide by zero or
-// take entries that were never read.
-void LoadTable() {
-  FILE* file = fopen(RANDOM_FILE, "r");
-  if (file == nullptr) return;
-
-  int size = GetMaxLineSizeInFile(RANDOM_FILE);
-  std::vector<char> buf(static_cast<size_t>(size < 2 ? 2 : size) + 1);
+// Appends the numbers of the open number file to numbers. Returns what is wrong with the file,
+// or "" when it can serve as a table. The count must be at least 1 and the file must hold that
+// many numbers, one per line: otherwise draws would divide by zero or take entries that were
+// never read.
+std::string ReadNumbers(FILE* file, std::vector<char>& buf, std::vector<int32_t>* numbers) {
   std::string line;
-
   int32_t count = 0;
   if (!ReadLine(file, buf, line) || !ParseInt(line, &count)) {
-    fclose(file);
-    RefuseTable("must begin with a line holding the count of numbers");
+    return "must begin with a line holding the count of numbers";
   }
   if (count < 1) {
-    fclose(file);
-    RefuseTable("gives a count of " + std::to_string(count) + "; at least 1 number is needed");
-  }
-
-  gRandomNumbers.clear();
+    return "gives a count of " + std::to_string(count) + "; at least 1 number is needed";
+  }
+
   for (int32_t i = 0; i < count; i++) {
     int32_t value = 0;
     if (!ReadLine(file, buf, line)) {
-      fclose(file);
-      gRandomNumbers.clear();
-      RefuseTable("holds only " + std::to_string(i) + " of the " + std::to_string(count) +
-                  " numbers its count gives");
+      return "holds only " + std::to_string(i) + " of the " + std::to_string(count) +
+             " numbers its count gives";
     }
     if (!ParseInt(line, &value)) {
-      fclose(file);
-      gRandomNumbers.clear();
-      RefuseTable("holds no integer on line " + std::to_string(i + 2));
+      return "holds no integer on line " + std::to_string(i + 2);
     }
-    gRandomNumbers.push_back(value);
-  }
+    numbers->push_back(value);
+  }
+  return "";
+}
+
+void NumberTable::LoadOnce() {
+  if (m_Checked) return;
+  m_Checked = true;
+  FILE* file = fopen(RANDOM_FILE, "r");
+  if (file == nullptr) return;
+
+  const int size = GetMaxLineSizeInFile(RANDOM_FILE);
+  std::vector<char> buf(static_cast<size_t>(size < 2 ? 2 : size) + 1);
+  std::vector<int32_t> numbers;
+  const std::string fault = ReadNumbers(file, buf, &numbers);
   fclose(file);
-
-  gNumRandoms = static_cast<uint32_t>(count);
-  m_UseTable = true;
+  if (!fault.empty()) RefuseTable("MyRand()", fault);
+  m_Numbers.swap(numbers);
+}
+
+int32_t NumberTable::Next() {
+  const uint32_t i = m_Position % Count();
+  m_Position = (i + 1) % Count();
+  return m_Numbers[i];
+}
+
+uint32_t NumberTable::PairsInCycle() const {
+  // With an odd count one round ends in the middle of a pair, so the cycle takes two rounds.
+  return (Count() % 2 == 0) ? Count() / 2 : Count();
+}
+
+void NumberTable::Release() {
+  if (!InUse()) return;
+  std::vector<int32_t>().swap(m_Numbers);
+  m_Position = 0;
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
   gRandomSeed = seed;
   srand(static_cast<unsigned>(seed));
   gSeedInitialized = true;
-  gRandomIndex = static_cast<uint32_t>(seed);
+  gTable.MoveTo(static_cast<uint32_t>(seed));
 }
 
 void RestoreRandomSeed(void) {
@@ -175,27 +219,13 @@
     m_FirstDraw = false;
     int seed = GetRandomSeed();
     srand(static_cast<unsigned>(seed));
-    gRandomIndex = static_cast<uint32_t>(seed);
-  }
-  if (m_CheckTable) {
-    m_CheckTable = false;
-    LoadTable();
-  }
-  if (m_UseTable && gNumRandoms > 0) {
-    uint32_t i = gRandomIndex % gNumRandoms;
-    gRandomIndex = (i + 1) % gNumRandoms;
-    return gRandomNumbers[i];
-  }
-  return rand();
-}
-
-void MyRandCleanup(void) {
-  if (!gRandomNumbers.empty()) {
-    std::vector<int32_t>().swap(gRandomNumbers);
-    gNumRandoms = 0;
-    gRandomIndex = 0;
-  }
-}
+    gTable.MoveTo(static_cast<uint32_t>(seed));
+  }
+  gTable.LoadOnce();
+  return gTable.InUse() ? gTable.Next() : rand();
+}
+
+void MyRandCleanup(void) { gTable.Release(); }
 
 double UniformRandom(void) {
   return static_cast<double>(static_cast<uint32_t>(MyRand())) / 2147483647.0;
@@ -205,10 +235,20 @@
 
 double GaussRandom(void) {
   double x, y, s;
+  uint32_t rejected = 0;
   do {
+    // The generator gives a usable pair sooner or later, but a table repeats itself: once its
+    // whole cycle of pairs is rejected, the loop would never end.
+    if (gTable.PairsRepeat(rejected)) {
+      RefuseTable("GaussRandom()",
+                  "gives no pair a normal deviate can be made from; the " +
+                      std::to_string(rejected) + " pairs it repeats from number " +
+                      std::to_string(gTable.NextPlace()) + " on are all rejected");
+    }
     x = 2.0 * UniformRandom() - 1.0;
     y = 2.0 * UniformRandom() - 1.0;
     s = x * x + y * y;
+    rejected++;  // counts only when the loop goes round again
   } while (s >= 1.0 || s == 0.0);
   double f = sqrt(-2.0 * log(s) / s);
   // Only one of the pair is used; a third number picks which.
